Several tests in the shared windows suite run one body over many cases, but a failure there does not say which case broke. The number box table, the check that each list holds 256 entries, the SPC tags and the SPC files that must be refused all report a source line and at best two values. A maintainer then has to step through the loop to find the input. A failure in these loops should identify its case, and for number boxes it should also show what the box contained along the way. Passing runs should print nothing new, and the existing checks should stay as strict as they are.

The loops in question put plain QVERIFY and QCOMPARE calls inside a range-for. When one of them fails, Qt Test prints the expression, the line and, for a QCOMPARE, usually the two values. The line is the same for every pass through the loop, so the report does not identify the pass. `QVERIFY(!player.Load(folder.filePath(other)))` is the plainest example: it prints the same text for "missing.spc", "text.spc" and "cut.spc", although those three files exercise quite different refusals.

The number box table suffers most, because its rows are small and look alike. Take the row with range 0 to 255, start "7" and keys "\v12a", which must leave "7" in the box. If the paste were wrongly accepted in part and the box showed "712", the present report would give "712" against "7" and nothing about the range, the start text or the paste. With the new lines, a further line reads: Failed case: 0 to 255, from "7", keys "\v12a", box "7" "712". That is enough to find the row and to see that the paste did the damage.

For rows typed key by key, the intermediate texts matter as much as the final one. The row -64 to 255 with keys "-100" must end at "-64". If the correction to the minimum broke and the last key were simply refused, the present check would report "-10" against "-64". The new trail would end in "-" "-1" "-10" "-10", which shows that the first three keys worked and the fourth did nothing. I also record the text right after `setText`, because the validator may already have changed an empty start by then, and that affects how the rest of the trail reads.

I want one small object that holds the name of the case and speaks only when the test has failed. QCOMPARE and QVERIFY leave the function on failure, so a local object in the loop body is destroyed at exactly that moment, and `QTest::currentTestFailed()` is already true by then. `CaseNote` does this in its destructor with `qWarning`, so its line follows the failure in the same log. On a passing iteration the destructor finds no failure and prints nothing.

The obvious alternative is to turn each check into a QVERIFY2 with a composed message. That would give up the actual and expected values that QCOMPARE prints, unless each message rebuilt them by hand, and every new check in a loop would have to remember to do it. Qt's own data functions with QFETCH would name the rows too, but each table would need its own test function. The SPC loops also share one player, and the refused files rely on the song loaded before them, so splitting those loops into independent rows would change what they test. Keeping the checks as they are and adding context beside them is the smaller step.

Two details need care. The typed strings contain real backspace and vertical tab characters, which a terminal would act on or hide, so I write them as \b and \v, the same notation the table uses. The paste branch leaves the key loop with a `break`, so recording the text only at the end of the loop body would miss it; both paths therefore record what the box shows. The second check, on `NumberIn(box)`, benefits as well, because the last text in the trail is the text that the number was read from.

For the list check, the widget has no obvious name to print, so I use its position in `w.lists`, counted from 0. The fixture has one list and eight drop-down lists, so the position probably separates the list widget from the drop-downs at once. The SPC tag loop prints the game and the title of its case, which covers the bare `QVERIFY(player.Load(...))`, where no value is shown today.

No expectation changes, so the suite should pass exactly as before, and there is nothing in a green run to pin down. The output itself is best checked by hand: I can temporarily alter one expected value in each loop, confirm that the extra line names that case, and then restore the value.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr torvale::ui::SplashTiming kNoDelay{{}, {}};  // no wait and no animation
+
+// Names the case a loop is at when a check in its body fails: the check itself
+// reports the values that differ, but not the case they belong to.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& name) : m_note(name) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) qWarning("Failed case: %s", qUtf8Printable(m_note));
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+  // Appends what happened on the way to the check.
+  void Add(const QString& step) { m_note += step; }
+
+ private:
+  QString m_note;
+};
 
 // One list, eight drop-down lists and a field, like an editor's, filled with
 // `count` names; a slow fill appends them in pieces, 1 ms apart.
@@ -203,19 +221,30 @@
                    {-64, 255, "", "-100", "-64", -64}, {0, 255, "7", "\v12a", "7", 7},
                    {0, 255, "", "\v999", "255", 255}};
     for (const auto& [minimum, maximum, start, typed, shown, value] : cases) {
+      const QString keys = QString::fromLatin1(typed)
+                               .replace(QStringLiteral("\b"), QStringLiteral("\\b"))
+                               .replace(QStringLiteral("\v"), QStringLiteral("\\v"));
+      CaseNote note(QStringLiteral("%1 to %2, from \"%3\", keys \"%4\", box")
+                        .arg(minimum)
+                        .arg(maximum)
+                        .arg(QString::fromLatin1(start), keys));
       QLineEdit box;
+      const auto noteText = [&] { note.Add(QStringLiteral(" \"%1\"").arg(box.text())); };
       torvale::ui::MakeNumberBox(box, minimum, maximum);
       box.setText(QString::fromLatin1(start));
+      noteText();
       box.show();
       box.end(false);
       for (const char* key = typed; *key != '\0'; ++key) {
         if (*key == '\v') {
           QApplication::clipboard()->setText(QString::fromLatin1(key + 1));
           box.paste();
+          noteText();
           break;
         }
         if (*key == '\b') QTest::keyClick(&box, Qt::Key_Backspace);
         if (*key != '\b') TypeText(&box, QString(QChar::fromLatin1(*key)));
+        noteText();
       }
       QCOMPARE(box.text(), QString::fromLatin1(shown));
       QCOMPARE(torvale::ui::NumberIn(box), value);
@@ -256,7 +285,10 @@
     w.window.show();
     QTRY_COMPARE(w.filled, 1);
     QVERIFY(!w.Locked() && !w.bar.isVisible());
-    for (QWidget* list : w.lists) QCOMPARE(list->property("count").toInt(), 256);
+    for (QWidget* list : w.lists) {
+      const CaseNote note(QStringLiteral("list %1, from 0").arg(w.lists.indexOf(list)));
+      QCOMPARE(list->property("count").toInt(), 256);
+    }
     QCOMPARE(w.combos[7].itemText(255), "Name 255");
     w.fill->Restart();  // Refresh fills the lists anew, not on top
     QCOMPARE(w.filled, 2);
@@ -293,6 +325,8 @@
       return folder.filePath(name);
     };
     for (const auto& [game, title] : tags) {
+      const CaseNote note(QStringLiteral("game \"%1\", title \"%2\"")
+                              .arg(QString::fromStdString(game), QString::fromStdString(title)));
       QVERIFY(player.Load(write("song.spc", game, title)));
       QCOMPARE(player.GetGame(), QString::fromStdString(game));
       QCOMPARE(player.GetTitle(), QString::fromStdString(title));
@@ -303,6 +337,7 @@
     QFile::copy(path, folder.filePath("cut.spc"));
     QFile::resize(folder.filePath("cut.spc"), 0x1000);
     for (const char* other : {"missing.spc", "text.spc", "cut.spc"}) {
+      const CaseNote note(QString::fromLatin1(other));
       QVERIFY(!player.Load(folder.filePath(other)));
       QCOMPARE(player.GetGame(), "Game");  // the song loaded before stays
     }
